When ShowModal ends, the dialog is hidden or already freed and no form is active any more, so the form that opened it stays inactive and its active control does not get the focus back. Activation should return to the most recently active form that can still take input, with its active control focused where possible, unless a handler has activated another form meanwhile. An exception raised by handlers during this return must not cost the caller the modal result. Also, an exception that leaves ShowModal after the form was shown must not leave the form marked modal.

The end of a modal run is where activation gets lost. ShowModal clears `modal_`, takes the form off the modal stack, calls `Hide` and returns the result. `Hide` leads to `VisibleChanged`, and there an active form that has just been hidden calls `detail::ActivateForm(nullptr)`. From that moment no form is active, and nothing in ShowModal chooses a successor.

A form that is freed during its modal loop ends in the same state by another route. The destructor sets `screen.activeForm_` to null directly when the dying form was the active one, and ShowModal then returns either the last result or `mrCancel`. The opener is still on screen in both cases, but `Active` is false for it and `OnActivate` does not fire. A caller that reads the screen's active form right after a dialog gets null.

The simplest remedy would be to store the active form in a local at the start of ShowModal and activate it again at the end. That works for a plain opener and dialog, but it has no answer when the opener is freed or hidden while the dialog runs. I would also need a guard for a pointer that may be null. A record of the order in which forms became active covers the plain case and gives a sensible fallback in the others.

I keep that record in a function-local list in this source file, so no class declaration has to change. `ActivateForm` moves a form to the end of the list at the point where it marks the form active. This matters when form A gives way to B and A's `OnDeactivate` handler activates C instead. The existing test `screen.activeForm_ == form` then fails for B, so B is not recorded, and the record holds only forms that really became active.

The list holds plain pointers, so the destructor has to take the form out, next to the line that removes it from `screen.forms_`. `EraseFrom` only compares addresses and ignores a missing entry, so a form that was never active needs no special case. The vector itself is allocated once and never destroyed, because a form may be destroyed late, during static destruction, and its destructor must still find a valid list.

To choose the successor I walk the list from its end and take the first form for which `TakesInput` is true. That method is declared as requiring the control and its parents to be visible and enabled and, while a form is modal, to lie inside that form. This one test rules out the dialog that was just hidden, as well as hidden and disabled openers. It also settles nested dialogs: when an inner dialog ends while an outer one still runs, the outer dialog is the form that qualifies.

Restoring happens only when no form is active. An `OnHide` handler may show another form on purpose, for example the next step of a wizard, and that choice must stand. The same test covers a dialog that had already lost activation to some other form before it ended. In both situations `ActiveCustomForm` is not null, so the new helper returns at once.

Activating the form is not enough for someone typing, so its remembered active control gets the focus first when `CanFocus` allows it. Focusing a control probably activates its form as well, but I do not want to depend on that. If the dialog had no focusable control, the focus may never have left the opener, and setting it again could then do nothing. So after the focus step I check that the form is alive, still takes input and that no form is active, and only then call `detail::ActivateForm` myself.

The handlers that run during this step belong to the opener, and by then the user has already answered the dialog. If `OnActivate` threw out of ShowModal at that point, the caller would lose the result. I therefore pass such an exception to `Application().HandleException`, as the modal loop does with exceptions from message handlers. The sender is the form while it lives and null otherwise.

The other weakness is in how the modal state is cleaned up. The local `Pop` object only removes the stack entry, while `modal_` is cleared by hand in the catch block around `Show` and again just before `Hide`. An exception that leaves the loop later passes neither place. The close handlers probably run outside the loop's own try block, so one that throws would take this path. The form would then keep `modal_` set with no loop running, and a later ShowModal would probably refuse it.

I replace `Pop` with a scope object that does both jobs: it clears `modal_` if the form is alive and erases the stack entry. Its destructor covers every way out, so the catch block around `Show` is no longer needed and the exception from `Show` still reaches the caller. The normal path calls `Leave` explicitly before `Hide`, which keeps the present order, so an `OnHide` handler still sees an ordinary form. The second call from the destructor finds nothing left to do. The scope is also set up before the form goes onto the stack, so a failing `push_back` is covered too.

Take form A, active with an edit box as its active control, which shows dialog B and gets `mrOk`. Under the present lines ShowModal returns `mrOk`, the active form is null and A's `OnActivate` stays silent. Under the new lines it still returns `mrOk`, but the edit box is focused again and A is active. `OnActiveFormChange` fires when activation drops to null and once more when A takes over, so a listener sees one extra event compared with today.

Now take A and then C activated in turn, with B shown modally from C, and let a handler hide C while B is open. Today the run again ends with no active form. With the new lines the walk skips B and C, because both are hidden, and reaches A, provided A is still visible and enabled. If no recorded form takes input, the active form stays null, exactly as now. A dialog freed before any result was set still returns `mrCancel`, but its opener is now active afterwards.

Tests should pin down the plain case with its focus, an opener freed or hidden during the dialog, two nested dialogs, and a dialog freed inside its own loop. Another should show a form from `OnHide` and expect that form to stay active. For exceptions, one test should throw from the opener's `OnActivate` and still expect the modal result. A second should throw from a close handler, expect the exception to reach the caller, and then find `Modal` false.

@@ -4,9 +4,10 @@
  * and method tables that expose them by name. Forms and data modules enter the screen's lists on
  * construction and leave them on destruction; those lists are plain pointers and own nothing.
  * Showing a form leads through focus or ActivateForm to the activation events, while closing runs
- * CloseQuery, then DoClose, then hides, minimises, releases or terminates. Event handlers may free
- * the form that is calling them, so the code holds a TObjectGuard across such calls and tests it
- * before touching members again.
+ * CloseQuery, then DoClose, then hides, minimises, releases or terminates. When a modal form ends,
+ * activation returns to the most recently active form that can still take input. Event handlers may
+ * free the form that is calling them, so the code holds a TObjectGuard across such calls and tests
+ * it before touching members again.
  */
 #include "vcl/Forms.h"
 
@@ -343,6 +344,46 @@
     list.erase(std::remove(list.begin(), list.end(), item), list.end());
 }
 
+// Forms that have been active, the most recent one last. A form's destructor takes it out, so the
+// entries are live forms.
+std::vector<TCustomForm*>& ActivationOrder() {
+    // Never destroyed, like the screen: a form may be freed after static destruction has begun.
+    static auto* list = new std::vector<TCustomForm*>;
+    return *list;
+}
+
+// Moves the form to the end of the order, so each form is listed once.
+void NoteActivation(TCustomForm* form) {
+    EraseFrom(ActivationOrder(), form);
+    ActivationOrder().push_back(form);
+}
+
+// Gives activation to the most recently active form that takes input. Does nothing while some form
+// is active, so a form that a handler has just shown keeps its place.
+void ReactivateLastForm() {
+    if (Screen().ActiveCustomForm()) return;
+    // TakesInput leaves out hidden and disabled forms and, while an outer form is still modal, all
+    // forms but that one.
+    const auto& order = ActivationOrder();
+    const auto last = std::find_if(order.rbegin(), order.rend(),
+                                   [](const TCustomForm* f) { return f->TakesInput(); });
+    if (last == order.rend()) return;
+    // The handlers below may change the order, so only the form itself is used from here on.
+    TCustomForm* form = *last;
+    TObjectGuard guard(form);
+    try {
+        TWinControl* control = form->ActiveControl();
+        if (control && control->CanFocus()) control->SetFocus();
+        // The control may have had the focus all along, or there is none to focus; then the form
+        // still has to be activated by itself.
+        if (guard.Alive() && form->TakesInput() && !Screen().ActiveCustomForm())
+            detail::ActivateForm(form);
+    } catch (...) {
+        // The modal form has its answer already, and an exception here must not take it away.
+        Application().HandleException(guard.Alive() ? form : nullptr);
+    }
+}
+
 } // namespace
 
 // The base class named in each registration has to match the C++ base. TScreen gets nullptr where
@@ -512,6 +553,7 @@
         if (detail::InsideOrSame(detail::Input().Focused, this)) detail::Input().Focused = nullptr;
     }
     EraseFrom(screen.forms_, this);
+    EraseFrom(ActivationOrder(), this);
     // A form freed in the middle of its modal loop leaves the modal stack here; ShowModal then
     // learns of the loss from its guard.
     EraseFrom(detail::Input().ModalForms, static_cast<TCustomForm*>(this));
@@ -572,7 +614,7 @@
     else {
         // An OnHide handler may free the form, so the active-form check must not read this
         // afterwards without asking the guard. A hidden form that was active gives up activation,
-        // leaving none active.
+        // leaving none active; after a modal run ShowModal then picks the next form.
         TObjectGuard guard(this);
         OnHide(this);
         if (guard.Alive() && Screen().activeForm_ == this) detail::ActivateForm(nullptr);
@@ -686,22 +728,23 @@
     TModalResult result = mrNone;
     TApplication& app = Application();
     auto& modalForms = detail::Input().ModalForms;
-    modalForms.push_back(this);
-    // Leaves the modal stack however the loop ends (a freed form left it already).
-    struct Pop {
+    // Ends the modal state however ShowModal is left: with a result, by the form's destruction or
+    // by an exception. A form that stayed marked modal would answer Close by setting a result that
+    // no loop reads.
+    struct TModalScope {
         std::vector<TCustomForm*>& List;
         TCustomForm* Form;
-        // Compares the pointer only, so it works even after the form has been freed.
-        ~Pop() { EraseFrom(List, Form); }
-    } pop{modalForms, this};
-    try {
-        Show();
-    } catch (...) {
-        // If Show fails the form must not stay marked modal, or Close would only set a result that
-        // no loop reads. The stack entry is removed by Pop during unwinding.
-        if (guard.Alive()) modal_ = false;
-        throw;
-    }
+        TObjectGuard& Guard;
+        // May run twice; the second call finds nothing left to undo.
+        void Leave() {
+            if (Guard.Alive()) Form->modal_ = false;
+            // Compares the pointer only, so it works even after the form has been freed.
+            EraseFrom(List, Form);
+        }
+        ~TModalScope() { Leave(); }
+    } scope{modalForms, this, guard};
+    modalForms.push_back(this);
+    Show();
     while (guard.Alive()) {
         // Kept in a local because ModalResult cannot be read once the form is gone.
         result = ModalResult;
@@ -726,14 +769,19 @@
         }
         if (guard.Alive()) result = ModalResult;
     }
-    // A form freed during closing still returns the result that was being processed, while one
-    // freed by an ordinary message has none, and the caller gets mrCancel.
-    if (!guard.Alive()) return result == mrNone ? mrCancel : result;
-    // The modal state is undone before Hide, so an OnHide handler sees an ordinary form. The
-    // result is a local, so it survives even if that handler frees the form.
-    modal_ = false;
-    EraseFrom(modalForms, static_cast<TCustomForm*>(this));
-    Hide();
+    if (guard.Alive()) {
+        // The modal state is undone before Hide, so an OnHide handler sees an ordinary form. The
+        // result is a local, so it survives even if that handler frees the form.
+        scope.Leave();
+        Hide();
+    } else if (result == mrNone) {
+        // A form freed during closing still returns the result that was being processed, while one
+        // freed by an ordinary message has none, and the caller gets mrCancel.
+        result = mrCancel;
+    }
+    // Hiding or freeing the form has left no form active, unless a handler chose one. The form may
+    // be gone here, so no member is touched any more.
+    ReactivateLastForm();
     return result;
 }
 
@@ -920,6 +968,8 @@
     if (form && screen.activeForm_ == form) {
         TObjectGuard guard(form);
         form->active_ = true;
+        // Noted only here, so a form that lost its turn to a third one does not enter the order.
+        NoteActivation(form);
         form->OnActivate(form);
         // When the form was freed by its own OnActivate, the change event is skipped.
         if (!guard.Alive()) return;
